Specifiers in reflection macros can carry a value after `=`, but that value has no effect today. `BlueprintPure = false` still marks the function pure, and `Transient = false` still makes a property transient. `Category = "Stats"` is kept only as raw text, so a reader has to parse it. A `false` value should switch a function or property flag specifier off, though `BlueprintPure = false` should leave the function callable. A specifier's value should also be readable, without its quotes, as metadata under the specifier's name, with explicitly listed metadata taking precedence. The stored specifier strings must stay as written.

Everything here turns on one helper. `SpecifierName` splits a specifier at the first `=`, passes `nullptr` for the right-hand side and returns only the trimmed left-hand side. The text after the `=` is gone before any caller can look at it. Both places that derive flags use this helper, so neither can tell `BlueprintPure` from `BlueprintPure = false`.

For functions the result is the opposite of what the author wrote. With the specifiers `BlueprintCallable` and `BlueprintPure = false`, the loop starts from `FUNC_Native | FUNC_Public`, adds `FUNC_BlueprintCallable` for the first, then sees the bare name `BlueprintPure` for the second and adds `FUNC_BlueprintCallable | FUNC_BlueprintPure`. The function ends up pure because its author said it should not be. Properties have the same flaw: the loop compares only the name with the table, so `Transient = false` matches the `Transient` entry just as plain `Transient` does.

The value is lost to readers in a milder way. `StoreDeclaration` keeps the raw string through `AddSpecifier`, so `Category = "Stats"` survives as text. `FReflectionMetaData` offers `HasSpecifier` for the name, and `GetMetaData` for a key, but it has no accessor for a specifier's value. Anything that wants the category has to walk `GetSpecifiers`, split the text and strip the quotes itself, unless the same category also arrives as an explicit metadata pair.

These are two symptoms of one cause, so I want to fix them at the point where the value is dropped. I replace `SpecifierName` with `ParseSpecifier`, which returns a small `FParsedSpecifier` holding the name, the value and whether there was an `=` at all. The name is computed by the same rule as before, the trimmed text before the first `=`, so a specifier without a value still matches as it does now.

The alternative is to keep the name helper and test the raw string for `false` in each loop. That would repeat the split, the trimming and the quote handling in the function loop, the property loop and the metadata code. Another option is a value accessor on `FReflectionMetaData`, but that would change a public class, while the existing metadata map already answers the question of which value belongs to a key.

For the on/off rule I put `IsEnabled` on the parsed specifier. It returns false only when there is a value and that value equals `false`. `FString` comparison ignores case by default, so `False` works too. Any other value leaves the specifier on, including `true`, an empty value or some unrelated word. That keeps the change narrow: a specifier which sets a flag today stops doing so only if its value says `false`.

`BlueprintPure` needs its own treatment. The present branch says that pure implies callable, and a function whose author bothers to state that it is not pure is still meant for blueprints. If `BlueprintPure = false` simply added nothing, a function declared with that specifier alone would lose `FUNC_BlueprintCallable` as well, which nobody asked for. So the branch sets `FUNC_BlueprintCallable` in either case and adds `FUNC_BlueprintPure` only when the specifier is enabled. It has to come first in the chain, ahead of the general test that skips disabled specifiers.

That general test then covers the rest of the chain. `BlueprintCallable = false` adds nothing, and `BlueprintImplementableEvent = false` never reaches the branch for functions implemented only by a blueprint, so it has no effect on the starting `FUNC_Native`. The order of the branches does not otherwise matter, because each one compares the name with a different string and at most one can match.

With the new lines, `BlueprintCallable` plus `BlueprintPure = false` gives `FUNC_Native | FUNC_Public | FUNC_BlueprintCallable`, without the pure flag. `BlueprintPure` by itself still gives both blueprint flags. For properties, `EditAnywhere` plus `Transient = false` now yields only the flags of `EditAnywhere`, because the loop skips a disabled specifier before it reaches the table.

For metadata, `StoreDeclaration` stores the raw string first, exactly as now, and then calls `SetMetaData` with the name and the value if there was an `=`. The loop over the explicit `FMetaDataPair` entries runs after the specifier loop, and `SetMetaData` adds to a map by key, so an explicit entry for the same key overwrites the one taken from a specifier. That is the right precedence, since someone who lists a pair has been more specific. It also means that nothing changes for a declaration whose generated metadata already repeats its category.

Quotes need care, because specifiers are kept as written in the macro and a quoted value still carries its quotation marks. `UnquoteValue` removes the outer pair and resolves an escaped quote or an escaped backslash inside. `Category = "Stats"` therefore reads back as `Stats`, and `DisplayName = "Say \"hi\""` reads back as `Say "hi"`. A bare word or a parenthesised list such as `(Custom, Common)` comes back as written, because turning a list into something structured would need a convention that the metadata map of plain strings does not have. A value which is only a single quotation mark is left alone by the length test.

A value may itself contain `=`, as in `DisplayName = "A = B"`. Splitting at the first `=` gives the name `DisplayName` and the value `A = B`, which is what an author expects. `Category =` with nothing behind it stores an empty string, so `HasMetaData` is true and `GetMetaData` gives an empty value. A flag specifier with a value is stored in the same way, so `BlueprintPure = false` also appears as metadata with the value `false`. `HasSpecifier` works on the stored specifiers, so it still reports that name as present, because the declaration does mention it.

The visible difference for other code is that metadata maps can hold more keys than before. Code that looks up a key benefits, but code that lists a whole map would show the extra entries. I also have to check that the header tool passes the contents of a `meta` block only as pairs and not as a specifier of its own. If it did pass one, its text would turn up under that key, which is probably harmless but untidy.

A test should build a class with functions declared `BlueprintPure`, `BlueprintPure = false` and `BlueprintCallable, BlueprintPure = FALSE`, and compare their function flags. It should give a property `Transient = false` next to an edit specifier and check that `CPF_Transient` is absent. For metadata it should read a quoted category, an escaped quote and a value containing `=`, and confirm that an explicit pair wins over a specifier with the same key. It should also check that `GetSpecifiers` returns the original strings, quotes and spaces included.

@@ -3,7 +3,8 @@
  * struct or enum object the first time they are asked, inside a rooted script package. They then
  * hand a builder to the generated Build callback, which adds properties, functions, enum entries
  * and declaration specifiers/metadata. Specifier strings are mapped to function and property flags
- * here, and the raw strings and metadata are also stored on the reflection data. The slot is
+ * here; the value "false" switches such a specifier off. The raw strings and metadata are also
+ * stored on the reflection data, with each specifier's value as metadata under its name. The slot is
  * filled before the superclass lookup and Build run, so a recursive request for the same type gets
  * the object under construction. Enum builders collect entries locally and hand them over only in
  * Finish.
@@ -14,26 +15,82 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectArray.h"
 
+#include <string>
+#include <string_view>
+
 namespace UE::CoreUObject
 {
 	namespace
 	{
-		// Keeps the trimmed text before the first '=', e.g. "Category = Stats" gives "Category";
-		// with no '=', Name stays the whole specifier.
-		FString SpecifierName(const TCHAR* Specifier)
-		{
-			FString Name(Specifier);
-			Name.Split("=", &Name, nullptr);
-			return Name.TrimStartAndEnd();
-		}
-
-		// Specifiers are stored as written, including any "=value" part; metadata keys become
-		// FNames.
+		// A specifier taken apart at its first '=': "Category = Stats" has the name Category and
+		// the value Stats, while "EditAnywhere" has a name only.
+		struct FParsedSpecifier
+		{
+			FString Name;
+			FString Value;
+			bool bHasValue = false;
+
+			// A flag specifier applies unless its value is false, as in "BlueprintPure = false".
+			// The comparison ignores case, and any other value leaves the specifier on.
+			bool IsEnabled() const
+			{
+				return !bHasValue || !(Value == "false");
+			}
+		};
+
+		// Removes the quotes around a quoted value and resolves \" and \\ inside it. Any other
+		// value, such as a bare word or a list in parentheses, is returned as written.
+		FString UnquoteValue(const FString& Text)
+		{
+			const std::string_view View = Text.ToView();
+			if (View.size() < 2 || View.front() != '"' || View.back() != '"')
+			{
+				return Text;
+			}
+			const std::string_view Quoted = View.substr(1, View.size() - 2);
+			std::string Result;
+			Result.reserve(Quoted.size());
+			for (size_t Index = 0; Index < Quoted.size(); ++Index)
+			{
+				if (Quoted[Index] == '\\' && Index + 1 < Quoted.size() && (Quoted[Index + 1] == '"' || Quoted[Index + 1] == '\\'))
+				{
+					// Skip the backslash and keep the character it escapes.
+					++Index;
+				}
+				Result.push_back(Quoted[Index]);
+			}
+			return FString(std::move(Result));
+		}
+
+		// Name and value are both trimmed; with no '=', Name is the whole specifier. Only the first
+		// '=' separates, so a value may contain further ones.
+		FParsedSpecifier ParseSpecifier(const TCHAR* Specifier)
+		{
+			const std::string_view Text(Specifier);
+			const size_t Separator = Text.find('=');
+			FParsedSpecifier Parsed;
+			Parsed.Name = FString(Text.substr(0, Separator)).TrimStartAndEnd();
+			if (Separator != std::string_view::npos)
+			{
+				Parsed.bHasValue = true;
+				Parsed.Value = UnquoteValue(FString(Text.substr(Separator + 1)).TrimStartAndEnd());
+			}
+			return Parsed;
+		}
+
+		// Specifiers are stored as written, including any "=value" part, and such a value is also
+		// stored as metadata under the specifier's name. The explicit metadata follows, so it wins
+		// when both give the same key; metadata keys become FNames.
 		void StoreDeclaration(FReflectionMetaData& Data, std::initializer_list<const TCHAR*> Specifiers, std::initializer_list<FMetaDataPair> MetaData)
 		{
 			for (const TCHAR* Specifier : Specifiers)
 			{
 				Data.AddSpecifier(FString(Specifier));
+				const FParsedSpecifier Parsed = ParseSpecifier(Specifier);
+				if (Parsed.bHasValue)
+				{
+					Data.SetMetaData(FName(*Parsed.Name), Parsed.Value);
+				}
 			}
 			for (const FMetaDataPair& Pair : MetaData)
 			{
@@ -49,15 +106,26 @@
 			EFunctionFlags Flags = FUNC_Native | FUNC_Public;
 			for (const TCHAR* Specifier : Specifiers)
 			{
-				const FString Name = SpecifierName(Specifier);
-				if (Name == "BlueprintCallable")
-				{
+				const FParsedSpecifier Parsed = ParseSpecifier(Specifier);
+				const FString& Name = Parsed.Name;
+				if (Name == "BlueprintPure")
+				{
+					// Pure implies callable. "BlueprintPure = false" only denies that the function
+					// is pure, so it stays callable.
 					Flags |= FUNC_BlueprintCallable;
-				}
-				else if (Name == "BlueprintPure")
-				{
-					// Pure implies callable.
-					Flags |= FUNC_BlueprintCallable | FUNC_BlueprintPure;
+					if (Parsed.IsEnabled())
+					{
+						Flags |= FUNC_BlueprintPure;
+					}
+				}
+				else if (!Parsed.IsEnabled())
+				{
+					// Any other specifier that is switched off neither adds nor clears a flag.
+					continue;
+				}
+				else if (Name == "BlueprintCallable")
+				{
+					Flags |= FUNC_BlueprintCallable;
 				}
 				else if (Name == "BlueprintImplementableEvent")
 				{
@@ -135,14 +203,19 @@
 		EPropertyFlags Flags = CPF_None;
 		for (const TCHAR* Specifier : Specifiers)
 		{
-			const FString Name = SpecifierName(Specifier);
+			const FParsedSpecifier Parsed = ParseSpecifier(Specifier);
+			// A specifier that is switched off, such as "Transient = false", adds nothing.
+			if (!Parsed.IsEnabled())
+			{
+				continue;
+			}
 			// Every matching table entry is ORed in. For example, {"VisibleAnywhere",
 			// "BlueprintReadOnly"} gives CPF_Edit | CPF_EditConst | CPF_BlueprintVisible |
 			// CPF_BlueprintReadOnly, while names not in the table, such as "Category=Stats", add
 			// nothing.
 			for (const FSpecifierFlags& Entry : Table)
 			{
-				if (Name == Entry.Name)
+				if (Parsed.Name == Entry.Name)
 				{
 					Flags |= Entry.Flags;
 				}
